The body model tests have hand-worked positions only for the standing pose and for a right knee bent 90 degrees. A mistake in how an arm, neck, hip or ankle joint places its part could therefore go unnoticed, although walking, balance and vision all build on those positions.

Please extend the tests to poses in which every joint is bent, both set directly and perceived from a message. They should also check the centre of gravity away from the standing pose, each sole carrying the weight alone, and both toes on bent legs. The existing checks must stay.

The introductory comment says where the expected positions come from: they are hand-worked for the standing pose and for a right knee bent 90 degrees. Those are good reference values, but they leave most of the tree untested in motion. The body has 24 hinge joints and 25 parts. An error in the axis of an elbow or the anchor of an ankle has no effect on part orientations while the joint is at zero, so the standing pose cannot reveal every such error.

The obvious extension is more hand-worked tables. I decide against that as the main tool. Working out a pose with seven bent joints in one leg by hand is laborious, and the resulting numbers are hard for a reader to verify. A table per joint would also be long and would still leave out combined poses, where the order of the rotations matters.

`BodyPart` offers a better basis. It documents `local_coord` as the joint in the parent's frame, `anchor` as the vector from the part's centre to the joint in the part's own frame, and `JointRotation` as the part's turn against its parent. Together these give two conditions for any pose. The parent and the child must place their common joint at the same point, and the child's orientation must equal the parent's orientation times the joint rotation.

I put both conditions into one helper, `ExpectConsistentBody`, which takes any `AgentState`. It visits each part's `childs` and counts the parts it reaches, starting at one for the torso, which has no parent. The count must equal `BODY_PART_NUM`. Without it, a part missing from every child list would simply be skipped, and the helper would pass without having examined it.

The right knee shows how the helper relates to the hand-worked values. The knee joint is at (0.055, -0.005, -0.235) and the standing shank centre is at (0.055, 0.005, -0.28), so the vector from centre to joint is (0, -0.01, 0.045). At 90 degrees about x this vector becomes (0, -0.045, -0.01). Added to the expected bent centre (0.055, 0.04, -0.225), it gives (0.055, -0.005, -0.235) again, which is the unmoved knee joint. I therefore call the helper in the standing test and in the knee test too, so that it is held against independently worked positions.

The centre of gravity belongs in the same helper. At present the standing test compares it with (0, 0.01628, -0.07884) at a relative tolerance of 1e-4, and its comment derives that value as a sum of mass times centre over the total mass. The same definition applies to any pose. The helper accumulates the weighted centres and the mass in its outer loop and compares the quotient to within `EPS`. This would catch a centre of gravity that stays at its standing value while the limbs move.

For the general pose I want a different angle for every joint, so that two swapped joints cannot cancel out. `MixedPose` uses 10 + 1.5 i degrees for joint i, with the sign alternating. Joint 0 gets 10 degrees, `HJ_RLJ4`, which is joint 13, gets -29.5, and the last joint gets -44.5. All of these are exact in binary, and none comes near 180 degrees, so angle wrapping plays no part. After the mixed pose, the same test bends each joint alone by 35 degrees under a trace with the joint's number, which makes a failure easy to locate.

The helper has one limitation: it trusts the tree it reads. If an arm joint were attached to a leg part by mistake, the body could still be consistent with itself. I therefore add a separate test with a table of the five limbs, written in terms of the joint and part enums. It bends all joints of one limb by 20 degrees and requires every part outside that limb to keep its standing centre and identity orientation, while every part inside it must have turned. This table does not depend on `childs` or `hinge_joint_id`.

At the end of the limb test I set all joints back to zero and compare every centre with the standing one. The pose should be a function of the current angles alone, and this check fails if an update builds on the previous cycle's global values. For the comparison I need all centres at once, which the knee test already records in a local array. I move that into a fixture method, `Centres`, and both tests use it. The index expression `before[i]` in the knee test keeps working, because the method returns a `std::array`.

The toe test has a smaller gap, which its own comment points towards. It bends only the left knee, and its final check confirms only that the left foot is turned. The right leg is straight, so the right foot's orientation is the identity. A right toe that kept the identity and ignored its foot would still match there. With the right knee at 45 degrees, such a toe would differ from its foot by 45 degrees and fail. The check that the foot is turned moves into the loop, so it now holds for both feet and nothing is lost for the left one.

For the zero moment point I add a case in the mixed pose where one sole touches the ground while the other keeps a force of 20 N without contact. The expected point is the touching foot's centre plus the contact offset, and the landing value must name that foot. Both feet take their turn. With the contact at (0.01, 0.02, -0.01), the expectation uses that offset unturned, as I understand the model to treat it. I leave the toe sensors out, since their influence on this point is not something I want to pin down here.

Setting angles directly bypasses the path from the message to the joints, so a perception test completes the picture. `PerceptionText::Joints` can report all 24 joints when the toes are requested. I send the mixed pose and then its negation in the next cycle. For joint 0 the current angle must then be -10 and the previous one 10, and every other joint has its own pair. Two exchanged joint names would show up at once.

The same test then sets the second pose directly on a bare `AgentState` and compares all part centres and orientations with the perceived agent. That ties the two ways of driving the model together. The tolerance is `EPS` for the geometry, and the angles are compared with `EXPECT_DOUBLE_EQ`, which the text builder's exact number format permits.

One precaution concerns the helper's use of `GetJointDegree`. It indexes an array, and `HJ_UNKNOWN` has no slot in it. The header reserves that value for the torso, which is never a child, but a wrong table entry would otherwise lead to an out-of-range read. An `ASSERT_LT` on the joint id comes first, so such an entry gives a clear failure. The rest is bookkeeping: the file includes `model/BodyPart.h` because it now uses that type by name, and the introductory comment explains how poses without hand-worked values are checked.

@@ -4,7 +4,9 @@
  * through AgentStateTestAccess, setting joints, forces and rotation directly and then running the
  * sensor update. The perception tests instead feed text messages through ModelCycle and read the
  * resulting agent. Expected positions are hand-worked for the standing pose and for a right knee
- * bent 90 degrees.
+ * bent 90 degrees. Other poses are checked against the body tree itself: neighbouring parts must
+ * meet at their joint, each part must be turned by its joint angle, and the centre of gravity must
+ * be the mass-weighted mean of the part centres.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "core/Singleton.h"
 #include "model/AgentState.h"
+#include "model/BodyPart.h"
 #include "support/AgentStateTestAccess.h"
 #include "support/Fixtures.h"
 #include "support/ModelCycle.h"
@@ -26,6 +29,50 @@
 // Tolerance for centres in metres and for entries of rotation matrices.
 const double EPS = 1e-9;
 using Access = AgentStateTestAccess;
+// Degrees, by HingeJointID.
+using JointDegrees = std::array<double, HINGE_JOINT_NUM>;
+
+// A different angle for every joint, with alternating signs, so that exchanged joints show.
+JointDegrees MixedPose() {
+  JointDegrees degrees{};
+  for (int i = 0; i < HINGE_JOINT_NUM; ++i) degrees[i] = (i % 2 == 0 ? 1 : -1) * (10 + 1.5 * i);
+  return degrees;
+}
+
+void SetPose(AgentState& state, const JointDegrees& degrees) {
+  for (int i = 0; i < HINGE_JOINT_NUM; ++i) {
+    Access::SetJointDegree(state, HingeJointID(i), degrees[i]);
+  }
+}
+
+// Holds for any joint angles: a part and its parent place their common joint at the same point,
+// the part is turned against the parent by the joint's angle, and the centre of gravity is the
+// mass-weighted mean of the part centres.
+void ExpectConsistentBody(const AgentState& state) {
+  Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
+  double mass = 0.0;
+  int placed = 1;  // the torso, which has no parent
+  for (int i = 0; i < BODY_PART_NUM; ++i) {
+    const BodyPart& parent = state.GetBodyPart(BodyPartID(i));
+    const Eigen::Matrix3d parent_turn = parent.global_transform.linear();
+    weighted += parent.mass * parent.global_coord;
+    mass += parent.mass;
+    for (BodyPartID id : parent.childs) {
+      const BodyPart& part = state.GetBodyPart(id);
+      ASSERT_LT(part.hinge_joint_id, HINGE_JOINT_NUM) << id;
+      const Eigen::Matrix3d turn = part.global_transform.linear();
+      const Eigen::Vector3d joint_on_parent = parent.global_coord + parent_turn * part.local_coord;
+      const Eigen::Vector3d joint_on_part = part.global_coord + turn * part.anchor;
+      EXPECT_LT((joint_on_part - joint_on_parent).norm(), EPS) << id;
+      const double degree = state.GetJointDegree(part.hinge_joint_id);
+      EXPECT_TRUE(turn.isApprox(parent_turn * part.JointRotation(degree), EPS)) << id;
+      ++placed;
+    }
+  }
+  // No part is left out of the tree.
+  EXPECT_EQ(placed, BODY_PART_NUM);
+  EXPECT_LT((state.GetCenterOfGravity() - weighted / mass).norm(), EPS);
+}
 
 class AgentStateTest : public ::testing::Test {
  protected:
@@ -34,6 +81,12 @@
     Access::UpdateFromSensors(state_, server_time);
   }
   Eigen::Vector3d Centre(BodyPartID id) const { return state_.GetBodyPart(id).global_coord; }
+  // Every centre by BodyPartID, to compare a later pose with.
+  std::array<Eigen::Vector3d, BODY_PART_NUM> Centres() const {
+    std::array<Eigen::Vector3d, BODY_PART_NUM> centres;
+    for (int i = 0; i < BODY_PART_NUM; ++i) centres[i] = Centre(BodyPartID(i));
+    return centres;
+  }
   Eigen::Matrix3d Orientation(BodyPartID id) const {
     return state_.GetBodyPart(id).global_transform.linear();
   }
@@ -67,13 +120,13 @@
   EXPECT_NEAR(mass, 4.6071, 1e-12);
   // Sum of mass times centre over 4.6071 kg: y 0.075 / 4.6071, z -0.36322 / 4.6071.
   EXPECT_TRUE(state_.GetCenterOfGravity().isApprox(Eigen::Vector3d(0, 0.01628, -0.07884), 1e-4));
+  ExpectConsistentBody(state_);
 }
 
 TEST_F(AgentStateTest, RightKneeMovesOnlyTheRightLowerLeg) {
   UpdateFromSensors();
   // Centres are recorded first so the unbent parts can be compared afterwards.
-  Eigen::Vector3d before[BODY_PART_NUM];
-  for (int i = 0; i < BODY_PART_NUM; ++i) before[i] = Centre(BodyPartID(i));
+  const auto before = Centres();
   Access::SetJointDegree(state_, HJ_RLJ4, 90);
   UpdateFromSensors();
 
@@ -93,6 +146,7 @@
     EXPECT_LT((Centre(m.id) - m.centre).norm(), EPS) << m.id << ": " << Centre(m.id).transpose();
     EXPECT_TRUE(Orientation(m.id).isApprox(knee, EPS)) << m.id;
   }
+  ExpectConsistentBody(state_);
   for (int i = 0; i < BODY_PART_NUM; ++i) {
     // Skips every id from the right shank to the right toenail by enum order.
     if (i >= BP_SHANK_RIGHT && i <= BP_TOENAIL_RIGHT) continue;
@@ -101,9 +155,65 @@
   }
 }
 
+TEST_F(AgentStateTest, EveryJointTurnsItsPartAboutTheJoint) {
+  SetPose(state_, MixedPose());
+  UpdateFromSensors();
+  ExpectConsistentBody(state_);
+  // Each joint alone, so that a failure names the joint.
+  for (int joint = 0; joint < HINGE_JOINT_NUM; ++joint) {
+    SCOPED_TRACE(::testing::Message() << "joint " << joint);
+    JointDegrees single{};
+    single[joint] = 35;
+    SetPose(state_, single);
+    UpdateFromSensors();
+    ExpectConsistentBody(state_);
+  }
+}
+
+// The limbs are listed here by hand, so a joint attached to the wrong limb shows even when the
+// body is consistent with its own tree.
+TEST_F(AgentStateTest, EachLimbMovesAloneAndReturns) {
+  UpdateFromSensors();
+  const auto standing = Centres();
+  const struct {
+    HingeJointID first_joint;
+    HingeJointID last_joint;
+    BodyPartID first_part;
+    BodyPartID last_part;
+  } limbs[] = {
+      {HJ_HJ1, HJ_HJ2, BP_NECK, BP_HEAD},
+      {HJ_RAJ1, HJ_RAJ4, BP_SHOULDER_RIGHT, BP_LOWERARM_RIGHT},
+      {HJ_LAJ1, HJ_LAJ4, BP_SHOULDER_LEFT, BP_LOWERARM_LEFT},
+      {HJ_RLJ1, HJ_RLJ7, BP_HIP1_RIGHT, BP_TOENAIL_RIGHT},
+      {HJ_LLJ1, HJ_LLJ7, BP_HIP1_LEFT, BP_TOENAIL_LEFT},
+  };
+  for (const auto& limb : limbs) {
+    SCOPED_TRACE(::testing::Message() << "limb from part " << limb.first_part);
+    JointDegrees bent{};
+    for (int joint = limb.first_joint; joint <= limb.last_joint; ++joint) bent[joint] = 20;
+    SetPose(state_, bent);
+    UpdateFromSensors();
+    for (int i = 0; i < BODY_PART_NUM; ++i) {
+      if (i >= limb.first_part && i <= limb.last_part) {
+        EXPECT_FALSE(Orientation(BodyPartID(i)).isIdentity(1e-3)) << i;
+        continue;
+      }
+      EXPECT_LT((Centre(BodyPartID(i)) - standing[i]).norm(), EPS) << i;
+      EXPECT_TRUE(Orientation(BodyPartID(i)).isIdentity(EPS)) << i;
+    }
+  }
+  // The pose depends on the current angles only, not on the poses before.
+  SetPose(state_, JointDegrees{});
+  UpdateFromSensors();
+  for (int i = 0; i < BODY_PART_NUM; ++i) {
+    EXPECT_LT((Centre(BodyPartID(i)) - standing[i]).norm(), EPS) << i;
+  }
+}
+
 TEST_F(AgentStateTest, ToeJointTurnsNothing) {
-  // The left knee is bent so that the foot orientation is not the identity, which the last check
-  // confirms; otherwise the toe comparison would pass trivially.
+  // Both knees are bent so that neither foot orientation is the identity, which the loop
+  // confirms; otherwise a toe that ignores its foot would pass.
+  Access::SetJointDegree(state_, HJ_RLJ4, 45);
   Access::SetJointDegree(state_, HJ_LLJ4, -60);
   Access::SetJointDegree(state_, HJ_LLJ7, 60);
   Access::SetJointDegree(state_, HJ_RLJ7, 60);
@@ -113,8 +223,8 @@
     const BodyPartID toe = BodyPartID(foot + 1);
     EXPECT_TRUE(Orientation(toe).isApprox(Orientation(foot), EPS)) << toe;
     EXPECT_LT((Centre(toe) - Centre(foot)).norm(), EPS) << toe;
-  }
-  EXPECT_FALSE(Orientation(BP_FOOT_LEFT).isIdentity(1e-3));
+    EXPECT_FALSE(Orientation(foot).isIdentity(1e-3)) << foot;
+  }
 }
 
 TEST_F(AgentStateTest, ZeroMomentPointWeighsContactPointsByForceAndIsZeroWithoutWeight) {
@@ -139,6 +249,21 @@
     Access::SetForce(state_, FORCE_RESISTANCE_LEFT, contact, left, force);
     UpdateFromSensors();
     EXPECT_EQ(state_.GetZMP(), Eigen::Vector3d::Zero()) << contact;
+  }
+}
+
+TEST_F(AgentStateTest, ZeroMomentPointFollowsTheOnlySoleInContact) {
+  SetPose(state_, MixedPose());
+  const Eigen::Vector3d contact(0.01, 0.02, -0.01);
+  const Eigen::Vector3d force(0, 0, 20);
+  for (bool right : {true, false}) {
+    // The lifted foot keeps a force, which must not count without contact.
+    Access::SetForce(state_, FORCE_RESISTANCE_RIGHT, right, contact, force);
+    Access::SetForce(state_, FORCE_RESISTANCE_LEFT, !right, contact, force);
+    UpdateFromSensors();
+    EXPECT_EQ(state_.GetFootLanding(), right ? AgentState::FL_RIGHT : AgentState::FL_LEFT);
+    const Eigen::Vector3d expected = Centre(right ? BP_FOOT_RIGHT : BP_FOOT_LEFT) + contact;
+    EXPECT_LT((state_.GetZMP() - expected).norm(), EPS) << right;
   }
 }
 
@@ -203,6 +328,33 @@
   EXPECT_EQ(state.GetFootLanding(), AgentState::FL_NONE);
 }
 
+TEST(AgentStatePerceptionTest, EveryPerceivedJointReachesItsPart) {
+  test::ModelCycle cycle("Alpha", 1);
+  const JointDegrees first = MixedPose();
+  JointDegrees second = first;
+  for (double& degree : second) degree = -degree;
+  // With the toe joints, so that all 24 are reported.
+  cycle.Perceive(test::PerceptionText().Time(5.0).Joints(first, true).Str());
+  cycle.Perceive(test::PerceptionText().Time(5.02).Joints(second, true).Str());
+  const AgentState& state = cycle.agent();
+  for (int i = 0; i < HINGE_JOINT_NUM; ++i) {
+    EXPECT_DOUBLE_EQ(state.GetJointDegree(HingeJointID(i)), second[i]) << i;
+    EXPECT_DOUBLE_EQ(state.GetPrevJointDegree(HingeJointID(i)), first[i]) << i;
+  }
+  ExpectConsistentBody(state);
+
+  // The same angles set directly give the same body.
+  AgentState expected;
+  SetPose(expected, second);
+  Access::UpdateFromSensors(expected, 5.02);
+  for (int i = 0; i < BODY_PART_NUM; ++i) {
+    const BodyPart& part = state.GetBodyPart(BodyPartID(i));
+    const BodyPart& same = expected.GetBodyPart(BodyPartID(i));
+    EXPECT_LT((part.global_coord - same.global_coord).norm(), EPS) << i;
+    EXPECT_TRUE(part.global_transform.linear().isApprox(same.global_transform.linear(), EPS)) << i;
+  }
+}
+
 TEST(AgentStatePerceptionTest, DamagedNumbersAndAMissingStoreDoNotReachTheBodyModel) {
   test::ModelCycle cycle("Alpha", 1);
   // A valid first cycle, so the damaged values that follow have finite ones to be compared
